Two checks in the quest flow tests read a quest's clear status in a way that also passes when the record has no entry for that quest. One covers a hire goal that is met as its list comes up, the other a quest completed from stored progress. Reading progress, or checking that a list reward is not yet recorded, can also add entries to the record under test. These checks should fail when the expected clear entry is missing, and reading progress or paid status through the test helpers should leave the record untouched.

The clear status of a quest has three states: no entry while it is incomplete, false once it is complete but unpaid, and true once it is paid. QuestClearStatuses is a nested std::map, and operator[] on a map inserts a value-initialised element when the key is absent. An expression such as Record().QuestClearStatuses[1][3] therefore turns "no entry" into false, and EXPECT_FALSE on it cannot tell the first state from the second.

Two checks suffer from this. The one for quest 3 follows a hire goal that is already met when its list becomes current. The one for quest 0 in StoredProgressIsKeptWithinItsGoal even carries the message "its entry is there", which is exactly what it does not verify. The check in the reports test is sound, but only because an ASSERT_TRUE on count(0) precedes the indexed read, and a comment has to explain that order.

Take the stored progress {0, 999} as an example. Suppose the flow lowers 999 to 5 but forgets to create the clear entry. Under the present lines, QuestClearStatuses[1][0] inserts false, EXPECT_FALSE passes, and the following ClaimQuest(0) runs on a record that the test itself has completed. With a lookup that does not insert, the result is std::nullopt, the comparison with false fails, and the record still shows the defect. When the flow does create the entry, the lookup gives an optional holding false and the check passes.

Progress has the same side effect, and its comment admits it: for a quest without an entry it returns 0 and leaves one behind. A test helper that reads should not write to the record that the flow works on, because later steps then no longer run on the state that the flow produced. I keep the returned 0 for an absent entry, because the tests use Progress to ask how far a quest has got, and zero is the right answer for one that has not started. Only the insertion goes away.

I could put a count() assertion before every indexed read, as the reports test does. That keeps the trap in place, though, and the next check written without the extra line is empty again. A std::optional result expresses the three states directly, so a single comparison covers both presence and value. The lookup is the same for progress, quest status and list status, so one small template, StoredAt, serves all three through Progress, QuestPaid and ListPaid. It looks only at stage 1, as Progress does now.

An optional<bool> has a trap of its own: EXPECT_TRUE on it would test presence, not the stored flag. For that reason I compare it with false or true explicitly, and use has_value() where absence is meant. In the reports test I use ASSERT_EQ, so a missing entry still stops the test there as the present ASSERT_TRUE does.

The list reward check needs more care. Its message only says that the list is not recorded as paid when the reward is offered, and both an absent entry and a false one satisfy that. I therefore use EXPECT_NE(ListPaid(1), true), which accepts exactly what the present check accepts. The difference is that ListQuestClearStatuses no longer gains an entry from the test just before the reward is paid.

The tests should also pin down the neighbouring states. Quest 1 starts from a stored -3 and ends at 0, so it must have no clear entry, while quest 0 must go from false to true when it is claimed. In the hiring test, quest 2 has no sales of its own when its list comes up, so it should have no entry either, beside quest 3 with its false one. QuestFlow documents that a quest gets its clear entry once complete and that the entry turns true when the reward is taken, so these expectations match its stated behaviour.

@@ -33,10 +33,22 @@
         Fixture::SetUp();
         UseTable(kTable);
     }
-    // Indexing a map creates a missing entry with the value 0, so this reads 0 for a quest that
-    // has no entry and leaves one behind. Checks that an entry is absent use count() on the inner
-    // map instead.
-    int Progress(int index) { return Record().QuestCurrentGoalCounts[1][index]; }
+    // What stage 1 has stored under `index`, or nothing when there is no entry. Indexing the maps
+    // would create a missing entry, and a check would then read back what it wrote itself.
+    template <class V>
+    static std::optional<V> StoredAt(const std::map<int, std::map<int, V>>& byStage, int index) {
+        const auto stage = byStage.find(1);
+        if (stage == byStage.end()) return std::nullopt;
+        const auto entry = stage->second.find(index);
+        if (entry == stage->second.end()) return std::nullopt;
+        return entry->second;
+    }
+    // Reads 0 for a quest that has no entry, and leaves the record as it is.
+    int Progress(int index) { return StoredAt(Record().QuestCurrentGoalCounts, index).value_or(0); }
+    // The clear entries of a quest (by index) and of a list (by number). Compare them with true or
+    // false: as a condition, an optional only tells whether the entry is there.
+    std::optional<bool> QuestPaid(int index) { return StoredAt(Record().QuestClearStatuses, index); }
+    std::optional<bool> ListPaid(int number) { return StoredAt(Record().ListQuestClearStatuses, number); }
     // The window's row that shows `index` (the target quest comes first, so rows move).
     UI_Panel_QuestInfoItem* RowOf(int index) {
         // Empty slots and inactive rows are skipped, and the result is null when no active row
@@ -102,10 +114,8 @@
     QuestReports::Report(EQuestGoalType::SellCans, 40);
     EXPECT_EQ(Progress(0), 5) << "never above the goal";
     // A clear entry has three states: absent while the quest is incomplete, false once it is
-    // complete but unpaid, and true once paid. Presence has to be asserted before the next line,
-    // whose indexing would itself create a false entry.
-    ASSERT_TRUE(Record().QuestClearStatuses[1].count(0)) << "a complete quest has its entry";
-    EXPECT_FALSE(Record().QuestClearStatuses[1][0]) << "its reward still waits";
+    // complete but unpaid, and true once paid. A missing entry does not equal false here.
+    ASSERT_EQ(QuestPaid(0), false) << "a complete quest has its entry, and its reward still waits";
     EXPECT_EQ(PopUpsShown(), 1) << "one pop-up for the cleared quest";
     EXPECT_EQ(TextAt(kCard + "/Progress"), "( 5 / 5 )");
     EXPECT_TRUE(Shown(kCard + "/IconFrame/Clear"));
@@ -167,7 +177,9 @@
     // No hire was ever reported. The count is measured from the stored unlock_sale setting when
     // list 2 becomes current, so quest 3 meets its goal of 1 on arrival.
     EXPECT_EQ(Progress(3), 1);
-    EXPECT_FALSE(Record().QuestClearStatuses[1][3]);
+    EXPECT_EQ(QuestPaid(3), false) << "complete on arrival: its entry is there, its reward waits";
+    // Quest 2 came up with the same list, but the cans above were sold in list 1's time.
+    EXPECT_FALSE(QuestPaid(2).has_value()) << "not complete: no entry";
 }
 
 TEST_F(QuestFlowTest, ARowPaysItsQuestOnceAndRecordsIt) {
@@ -220,7 +232,8 @@
     EXPECT_FALSE(Window()->IsShown());
     ASSERT_TRUE(RewardPanel()->GameObject()->ActiveSelf());
     EXPECT_EQ(RewardPanel()->PendingCount(), 100);
-    EXPECT_FALSE(Record().ListQuestClearStatuses[1][1]) << "recorded once paid, not when offered";
+    // No entry and a false one are both fine here; the check must not add one before the payment.
+    EXPECT_NE(ListPaid(1), true) << "recorded once paid, not when offered";
     EXPECT_EQ(Gold(), gold);
 
     ASSERT_TRUE(Tap(kReward));
@@ -362,8 +375,10 @@
     QuestFlow* flow = Flow();
     EXPECT_EQ(Progress(0), 5);
     EXPECT_EQ(Progress(1), 0);
-    EXPECT_FALSE(Record().QuestClearStatuses[1][0]) << "complete from the record: its entry is there";
+    EXPECT_EQ(QuestPaid(0), false) << "complete from the record: its entry is there";
+    EXPECT_FALSE(QuestPaid(1).has_value()) << "not complete: no entry";
     EXPECT_TRUE(flow->ClaimQuest(0));
+    EXPECT_EQ(QuestPaid(0), true) << "the claim is recorded in that entry";
 }
 
 TEST_F(QuestFlowTest, AStageWithoutQuestsShowsNoCard) {
